When a package header is decoded, the descriptive parts after it (the extra, arch, aux and note texts, and the depends, provides and conflicts lists) are recognised in one fixed sequence only. If a file has them in another sequence, decoding still succeeds, but the package can end up marked "i386" despite carrying an arch part, or lose its dependencies silently. Please accept these parts in whatever order the file has them. A second part of a type already read should still end the header, and files in today's sequence must decode exactly as before.

readHeader decodes the fixed header data, calls nextPart, and then runs a chain of steps: extra text, arch, aux text, note, and finally the lists in the order depends, provides, conflicts. Each step compares reader.partType with one type, once. If the type matches, the step reads the part and moves on. If it does not, the chance to read that type is gone, because no step is ever repeated.

That is fine as long as every file has the parts in exactly this sequence. A part that comes later than its step expects is never picked up, and the reader simply stays on it. The function then returns true, so the caller has no hint that part of the description was left unread. The arch step makes this worse, because its else branch writes "i386" whenever the current part is something other than arch, even if an arch part follows directly after.

Take a header followed by an aux text, an arch part holding "armv7", a depends list with one entry, and a payload, with all those types wanted. Today the arch step sees the aux text and sets p.arch to "i386". The aux step reads its text and moves to the arch part, which neither the note step nor any list step matches. The result is true, with p.arch equal to "i386", p.depends empty, and the reader on the arch part. With the new loop, the same input gives p.arch equal to "armv7", one entry in p.depends, and the reader on the payload.

The lists alone show the same weakness. With a header followed directly by provides and then depends, the present for loop tries depends first, finds provides current, and continues. It reads provides, advances to the depends part, and then only conflicts is left to try. The provides entries are kept, and the depends list is dropped without any error. Under the new code both lists are filled, because the type of the current part decides what happens next, and not a position in a chain.

I considered returning false for an unexpected sequence. That would at least be visible, but it would turn files that are accepted today into failures. The src/store/loader.cc caller breaks out when readHeader returns false, so the effect would be a refused member where the data is perfectly readable. Every part already carries its own type, so nothing in the data requires a particular sequence, and reading the parts as they come is the more useful answer.

The other obvious option is to put the existing if blocks inside a loop. That works, but it needs a separate flag per type to deal with repeats, and the text steps stay as four near copies of each other. I prefer a small table, kDescriptiveParts, that pairs each part type with the Package member it fills. A member pointer for either a text or a list is enough to describe all seven types, and a single array of flags with the same size records which of them have been read.

Repeats need a deliberate rule. Today, with two arch parts in a row, the first is read and the reader stays on the second, since the arch step runs once. I keep that: when the loop meets a type whose taken entry is already set, it stops there and leaves the part unread. Without this rule, a second arch text would overwrite the first, and a second depends list would be appended to the first, because readDependencyList pushes onto the vector it is given. Files that stop at a repeat today would then decode differently.

The "i386" default has to move. It can no longer sit in an else branch, because not seeing an arch part at one moment says nothing about what comes later. I set it before the first nextPart, and an arch part then replaces it wherever it stands. A reused Package still cannot keep a stale arch, and a header without an arch part still ends with "i386". An arch part with no bytes still gives an empty string, as it does now, because readText returns an empty text and that is assigned.

Error handling stays as it is. A list that cannot be read in full makes readHeader return false at once, with the reader still inside that part. A text that is cut short keeps the bytes that arrived, and the call to nextPart after it reports kNoPart because the stream has failed. The table has no entry for kNoPart, so the loop ends there, just as no step matches it today. If the very first nextPart fails, the loop body reads nothing and the arch stays at its default.

The image check after the loop needs no change. The image type is not in the table, so the loop stops on it, imageBased is set, and the caller still finds the reader standing on that part. The same holds for the payload and for any other wanted type outside the seven. What callers will notice is confined to files with another sequence: more members are filled, and the reader ends further along. The caller in src/upgrade/stream_install.cc steps over an arch part only if the reader stands on one, so it should cope with an arch that has already been consumed.

For files in the present sequence the result is the same by construction. The loop reads the same parts one after another into the same members, calls nextPart after each, and stops at the first part that is not in the table or is a repeat. The declared contract of readHeader, which promises to leave the reader on the first part it did not consume, also still holds, and it says nothing about a required sequence.

Tests should pin the two examples above, checking the members as well as the part type the reader ends on. A third case should put an aux text between two arch parts and expect the first arch to be kept, with the reader on the second. A fourth should place a truncated provides list before the other parts and expect false. A header with no descriptive parts at all should still report "i386". It still has to be checked whether any existing test relies on the reader stopping at a part that is out of sequence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "package/fd_input.h"
 #include "package/format.h"
@@ -15,6 +16,24 @@
 // whatever the distance being skipped.
 constexpr std::size_t kSkipChunk = 16384;
 constexpr std::size_t kTextChunk = 4096;
+
+// A type of part that may follow a header, and the member of Package it fills. One of `text` and
+// `list` is set, the other is null.
+struct DescriptivePart {
+  int type;
+  std::string Package::*text;
+  std::vector<Dependency> Package::*list;
+};
+
+constexpr DescriptivePart kDescriptiveParts[] = {
+    {kPartExtraText, &Package::extraText, nullptr},
+    {kPartArch, &Package::arch, nullptr},
+    {kPartAuxText, &Package::auxText, nullptr},
+    {kPartNote, &Package::note, nullptr},
+    {kPartDepends, nullptr, &Package::depends},
+    {kPartProvides, nullptr, &Package::provides},
+    {kPartConflicts, nullptr, &Package::conflicts},
+};
 
 using Traits = std::streambuf::traits_type;
 
@@ -28,6 +47,14 @@
   // Example: "abc\0xyz" gives length 3. With no NUL, all kNameSize bytes are kept.
   const std::size_t length = end == nullptr ? kNameSize : static_cast<std::size_t>(end - field);
   return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// The index of `type` in kDescriptiveParts, or the size of the table when it has no such type.
+std::size_t descriptiveIndex(int type) {
+  const auto matches = [type](const DescriptivePart& part) { return part.type == type; };
+  const auto* found =
+      std::find_if(std::begin(kDescriptiveParts), std::end(kDescriptiveParts), matches);
+  return static_cast<std::size_t>(found - std::begin(kDescriptiveParts));
 }
 
 bool readExact(PackageReader& reader, unsigned char* out, std::size_t n) {
@@ -52,6 +79,14 @@
     if (got < want) break;
   }
   return text;
+}
+
+// Reads the current part into the member that `part` names. A text cut short keeps what arrived;
+// a list cut short returns false.
+bool readDescriptivePart(Package& p, PackageReader& reader, const DescriptivePart& part) {
+  if (part.list != nullptr) return readDependencyList(reader, p.*part.list);
+  p.*part.text = readText(reader);
+  return true;
 }
 
 }  // namespace
@@ -362,37 +397,21 @@
     if (readExact(reader, flags, sizeof flags)) p.flags = decodeLe32(flags);
   }
 
-  // The result is not checked. A failed nextPart sets partType to kNoPart, which no step below
-  // matches, so arch falls back to its default.
+  // The default overwrites whatever arch p held before, so a reused Package never keeps a stale
+  // value. An arch part replaces it, wherever it comes among the descriptive parts.
+  p.arch = "i386";
+  // The result is not checked. A failed nextPart sets partType to kNoPart, which is not in
+  // kDescriptiveParts, so the loop below ends there.
   reader.nextPart();
-  // Each step looks once at the part current at that moment, in this order.
-  if (reader.partType == kPartExtraText) {
-    p.extraText = readText(reader);
-    reader.nextPart();
-  }
-  if (reader.partType == kPartArch) {
-    p.arch = readText(reader);
-    reader.nextPart();
-  } else {
-    // The default overwrites whatever arch p held before, so a reused Package never keeps a stale
-    // value.
-    p.arch = "i386";
-  }
-  if (reader.partType == kPartAuxText) {
-    p.auxText = readText(reader);
-    reader.nextPart();
-  }
-  if (reader.partType == kPartNote) {
-    p.note = readText(reader);
-    reader.nextPart();
-  }
-  const std::pair<int, std::vector<Dependency>*> lists[] = {
-      {kPartDepends, &p.depends}, {kPartProvides, &p.provides}, {kPartConflicts, &p.conflicts}};
-  // The lists are tried in a fixed order, depends, provides, conflicts, each only if it is the
-  // current part. A list that fails returns false, leaving the reader inside that part.
-  for (const auto& [type, list] : lists) {
-    if (reader.partType != type) continue;
-    if (!readDependencyList(reader, *list)) return false;
+  // The descriptive parts are read in the order the file has them, each type once. The first part
+  // of another type, or of a type already read, ends the header and is left to the caller.
+  bool taken[std::size(kDescriptiveParts)] = {};
+  for (;;) {
+    const std::size_t index = descriptiveIndex(reader.partType);
+    if (index == std::size(kDescriptiveParts) || taken[index]) break;
+    taken[index] = true;
+    // A list that fails returns false, leaving the reader inside that part.
+    if (!readDescriptivePart(p, reader, kDescriptiveParts[index])) return false;
     reader.nextPart();
   }
   // The image part is only noted, not consumed, so the caller finds the reader on it.
